GIF export loses colours that its palette has room for. An opaque animation that uses every one of the 256 grey levels comes out with a few dozen greys, although 256 palette entries are available. Smooth gradients of many close shades band in the same way, leaving much of the palette unused. Opaque colours should be kept exactly whenever they fit the palette: up to 256, or 255 when there are transparent pixels. When close shades are too many to fit, the palette should be filled before shades are merged. Animations already kept exactly must keep their palette order.

The palette decision rests on what `ColourStudy` remembers. Today it holds a `std::map` named `exact` with the colours met so far. As soon as that map grows past `kMaxExactColours`, which is 255, `exactOverflowed` becomes true, the map is cleared, and only the histogram remains. From then on `choosePalette` has no choice but to call `quantise`.

There are two separate faults in that. The first is the limit itself. `choosePalette` computes `opaqueSlots` as 255 when a transparent pixel was seen and 256 otherwise, but the exact path ignores this and always stops at 255. An opaque animation with 256 colours therefore gets quantised, although every colour has a slot waiting for it.

The second fault is what quantising costs when the colours lie close together. The histogram has `1u << 15` bins, 5 bits a channel, and the comment beside it says that this is the resolution the quantiser uses. One bin covers 8 levels in each channel, so up to 512 different colours share it. The quantiser can probably give at most one entry to each occupied bin, so a few occupied bins mean a short palette, however many slots are free.

The 256 greys show both faults at once. They are 256 distinct colours, so the map overflows on the last one and is cleared. The greys fall into only 32 bins, because grey 0 to 7 share the first bin, grey 8 to 15 the next, and so on. The palette then has about 32 useful entries at most, and a smooth ramp turns into visible steps of about 8 levels.

Raising the limit to 256 would fix that one animation and nothing else. If the same greys come with a single transparent pixel, there are 255 slots for 256 colours, and the result would fall from one colour too many straight down to about 32 greys. A sky gradient with a thousand close blues has the same problem. So I also need a middle path for the case where the colours do not fit but the occupied bins are fewer than the slots.

That middle path needs to know which colours occur, not only the means of their bins. Keeping the map and letting it grow is the obvious choice, but a map lookup for nearly every pixel of a gradient is slow once the map holds many thousands of colours. Instead I keep a `std::bitset` of 512 bits for each bin, one bit for each combination of the three low bits that `binOf` drops. Marking a colour takes constant time, and nothing ever has to be thrown away. The whole table takes 2 MiB for a study, and `distinctColours` and `occupiedBins` are counted as the pixels pass.

This also moves the decision to the right moment. Whether a transparent pixel occurs is known for certain only after every frame was studied, so `add` should not decide on a limit of 255 or 256 while it is still counting. With the counters complete, `choosePalette` compares `distinctColours` with `opaqueSlots`, and the transparent index keeps its own slot in either case.

For the middle path, `fillSlots` starts with the mean of each occupied bin, so every region of colour is represented. It then gives each free slot to the occurring colour that is farthest from all entries so far. I considered weighting the choice by pixel count. However, colours within one bin are never more than 7 levels apart in a channel, and the plain distance directly bounds the worst step in a gradient. Adding an entry can only bring a colour nearer to the palette, so no shade ends up farther from its entry than it would be with the bin means alone.

For the greys with one transparent pixel and an equal number of pixels for each grey, the numbers work out well. The mean of grey 0 to 7 is 3.5, which rounds to 4, so the 32 means are themselves greys that occur. The remaining 223 slots each take another grey. That makes 255 of the 256 greys exact, and the last one is a single level away from its entry. Without the transparent pixel, `distinctColours` is 256, the limit is 256, and all the greys are kept.

The cost of filling is bounded. The path runs only with fewer occupied bins than slots, so at most 255 bins of 512 colours, or 130,560 colours, are involved. I keep each colour's distance to its nearest entry in a vector, so a new entry needs one pass over the colours instead of a fresh search of the whole palette. The loop cannot run out of useful colours either. It is entered only when there are more distinct colours than slots, so some colour is always still missing from the palette.

When the occupied bins are at least as many as the slots, `quantise` still does the work with the same slot count as today. There the bins already compete for entries, and finer knowledge inside a bin would not free any. An animation with no opaque pixel at all has zero distinct colours, takes the exact path with an empty list, and still gets the single black entry that the code adds for that case.

The order of the palette needs some care. The map yields its colours in ascending RGB order, and that order decides the indices written to the file. Walking the bins gives a different order, because the low bits of red come after the high bits of blue. So `colours()` sorts its result, and an animation of up to 255 opaque colours gets the same list in the same order as now. The integer stored with each colour in the map only repeats its position in that list, so it can go.

The callers are not affected in how they use the encoder. The export command asks `studiesFrames()`, passes its frames to `study` and then to `add`, and none of those signatures change. What a caller can notice is a better palette for the animations described here, and sometimes a larger file, since more distinct indices probably compress less well. The comment at the top promises exact colours only up to 255, so it has to describe the three paths instead.

A test should study and add an opaque frame with all 256 greys, decode it, and expect every pixel back unchanged. The same frame with one extra transparent pixel should decode with that pixel transparent and every grey at most one level off. A third case could use a gradient of more than 256 close colours in a few bins and check that the decoded frame holds 256 different colours. An animation of 255 colours with transparency is worth checking too, because it sits exactly on the limit and must stay exact.

@@ -1,7 +1,9 @@
 // Animated GIF through giflib, with one palette for every frame so that no frame's colours
-// shift against the next one's. When all frames together hold at most 255 colours the palette
-// is exactly those colours; otherwise giflib's median-cut quantiser chooses it from a histogram
-// of every frame, and one refinement step moves each entry to the mean of the colours it
+// shift against the next one's. The palette has 256 slots for opaque colours, or 255 when any
+// pixel is transparent. Colours that fit the slots are kept exactly. More colours than that in
+// fewer histogram bins than slots (a smooth gradient) get the mean of each bin, and the slots
+// left over go to the colours farthest from any entry. Otherwise giflib's median-cut quantiser
+// chooses the palette from the histogram, and one step moves each entry to the mean of those it
 // stands for. A transparent pixel gets an index of its own that no opaque colour maps to.
 
 #include "io/animation_writer.h"
@@ -10,17 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <unordered_map>
 
 namespace fcw {
 
 namespace {
 
-constexpr std::size_t kMaxExactColours = 255;
+constexpr std::size_t kPaletteSize = 256;
 constexpr std::size_t kHistogramBins = 1u << 15; // 5 bits a channel, as the quantiser uses
+constexpr std::size_t kColoursPerBin = 1u << 9;  // the 3 low bits a channel that a bin drops
 constexpr std::size_t kQuantiserSamples = 1u << 16;
 
 std::uint32_t rgbOf(const std::uint8_t* p) {
@@ -31,39 +34,68 @@
     return ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
 }
 
-// Every opaque colour of the frames: exactly while there are few, and as a histogram with the
-// sum of the colours in each bin (for their mean).
+// Which of its bin's colours rgb is: the low bits that binOf() drops.
+std::size_t offsetInBin(std::uint32_t rgb) {
+    return ((rgb >> 16) & 0x7) << 6 | ((rgb >> 8) & 0x7) << 3 | (rgb & 0x7);
+}
+
+// The colour that binOf() and offsetInBin() take apart.
+std::uint32_t colourAt(std::size_t bin, std::size_t offset) {
+    const std::size_t red = ((bin >> 10) & 0x1F) << 3 | ((offset >> 6) & 0x7);
+    const std::size_t green = ((bin >> 5) & 0x1F) << 3 | ((offset >> 3) & 0x7);
+    const std::size_t blue = (bin & 0x1F) << 3 | (offset & 0x7);
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Every opaque colour of the frames: which colours occur, and a histogram with the sum of the
+// colours in each bin (for their mean).
 struct ColourStudy {
-    std::map<std::uint32_t, int> exact; // colour -> palette index, while <= 255 colours
-    bool exactOverflowed = false;
     bool anyTransparent = false;
     struct Bin {
         std::uint64_t count = 0;
         std::array<std::uint64_t, 3> sum{};
     };
+    using Seen = std::bitset<kColoursPerBin>;
     std::vector<Bin> bins = std::vector<Bin>(kHistogramBins);
+    std::vector<Seen> seen = std::vector<Seen>(kHistogramBins); // by bin, then offsetInBin()
+    std::size_t occupiedBins = 0;
+    std::size_t distinctColours = 0;
+
+    // The colours that occur, in ascending RGB order.
+    std::vector<std::uint32_t> colours() const {
+        std::vector<std::uint32_t> found;
+        found.reserve(distinctColours);
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            for (std::size_t o = 0; bins[b].count != 0 && o < kColoursPerBin; ++o) {
+                if (seen[b][o]) {
+                    found.push_back(colourAt(b, o));
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     void add(std::span<const std::uint8_t> rgba) {
-        std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
             if (rgba[i + 3] < 128) {
                 anyTransparent = true;
                 continue;
             }
             const std::uint32_t rgb = rgbOf(&rgba[i]);
-            Bin& bin = bins[binOf(rgb)];
+            const std::size_t b = binOf(rgb);
+            const std::size_t offset = offsetInBin(rgb);
+            Bin& bin = bins[b];
+            if (bin.count == 0) {
+                ++occupiedBins;
+            }
             ++bin.count;
             bin.sum[0] += rgba[i];
             bin.sum[1] += rgba[i + 1];
             bin.sum[2] += rgba[i + 2];
-            if (rgb == last || exactOverflowed) {
-                continue;
-            }
-            last = rgb;
-            exact.emplace(rgb, 0);
-            if (exact.size() > kMaxExactColours) {
-                exactOverflowed = true;
-                exact.clear();
+            if (!seen[b][offset]) {
+                seen[b].set(offset);
+                ++distinctColours;
             }
         }
     }
@@ -157,16 +189,42 @@
     return colours;
 }
 
-Palette choosePalette(ColourStudy& study) {
+// For more colours than slots in fewer bins than slots: the mean of each bin, then for every
+// slot left over the colour that is farthest from all entries so far.
+std::vector<std::uint32_t> fillSlots(const ColourStudy& study, std::size_t slots) {
+    std::vector<std::uint32_t> entries;
+    for (const auto& bin : study.bins) {
+        if (bin.count != 0) {
+            entries.push_back(binMean(bin));
+        }
+    }
+    const std::vector<std::uint32_t> wanted = study.colours();
+    std::vector<int> distances; // from each wanted colour to its nearest entry
+    distances.reserve(wanted.size());
+    for (const std::uint32_t rgb : wanted) {
+        const auto entry = static_cast<std::size_t>(nearest(entries, rgb));
+        distances.push_back(distance2(entries[entry], rgb));
+    }
+    while (entries.size() < slots) {
+        const auto farthest = std::max_element(distances.begin(), distances.end());
+        const std::uint32_t added = wanted[static_cast<std::size_t>(farthest - distances.begin())];
+        entries.push_back(added);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            distances[i] = std::min(distances[i], distance2(added, wanted[i]));
+        }
+    }
+    return entries;
+}
+
+Palette choosePalette(const ColourStudy& study) {
     Palette palette;
-    const int opaqueSlots = study.anyTransparent ? 255 : 256;
-    if (!study.exactOverflowed) {
-        for (auto& [rgb, index] : study.exact) {
-            index = static_cast<int>(palette.colours.size());
-            palette.colours.push_back(rgb);
-        }
+    const std::size_t opaqueSlots = study.anyTransparent ? kPaletteSize - 1 : kPaletteSize;
+    if (study.distinctColours <= opaqueSlots) {
+        palette.colours = study.colours();
+    } else if (study.occupiedBins < opaqueSlots) {
+        palette.colours = fillSlots(study, opaqueSlots);
     } else {
-        palette.colours = quantise(study, opaqueSlots);
+        palette.colours = quantise(study, static_cast<int>(opaqueSlots));
     }
     if (palette.colours.empty()) {
         palette.colours.push_back(0); // an all-transparent animation still needs a colour
